The text tests leave several of the helpers in core/common/text.hpp without a direct check. In this file, nothing exercises lower-casing, strict number reading, the UTF-8 validity check or the repair that appends to an existing string. The decoding cases also skip the smallest and largest valid sequences, and the trimming cases name only some of the Unicode spaces that the header promises to remove. The command language and the model's parsers depend on these rules, so please pin the documented behaviour down here. Existing checks stay, and the program itself does not change.

The header promises more than these tests hold it to. It describes lower-casing for three scripts, strict reading of integers and doubles, a UTF-8 validity check, and three ways to repair invalid UTF-8. The tests here ask for repaired text only through decode(), and they go from trimming straight on to hexadecimal digits. If the number reader began to accept a trailing blank, nothing in this file would fail. These helpers serve the command language and the model's parsers alike, so such a slip would spread to both.

The decoding table is already the right place for most of the UTF-8 work, because each row pairs raw bytes with the text they must become. The loop compares only decode(c.raw) with c.decoded, though. The header declares replacingInvalidUtf8() for a string view as well as for a byte span, and decode() probably reaches only the span form. appendReplacingInvalidUtf8() is documented as doing the same and appending the result. All three share one expected result, so I run them over the same rows instead of writing a second table that could drift from the first.

For the appending form I start with a string that already holds "kept " and expect "kept " followed by the decoded text. Starting with an empty string would miss an implementation that overwrites its output, since overwriting and appending then look the same. The raw view is passed explicitly as std::string_view, so a reader sees which overload the second check means.

The validity check needs no column of its own. In this table, a row is valid exactly when its raw and decoded texts are equal, because repair leaves valid text alone and puts U+FFFD in place of whatever is invalid. No raw text contains U+FFFD itself, and that would not disturb the comparison anyway. For "\xFF" the two texts differ, so isValidUtf8() must return false, while for "plain" they are equal and it must return true. The name tests use the same comparison for isShownName(), so the idiom is familiar in this file.

The rows near the top of the table have a valid mixed text and then move on to invalid leads and overlong forms. A decoder that refuses too much at a boundary could still pass them. I therefore add the smallest two-, three- and four-byte characters, the two characters on either side of the surrogate range, and U+10FFFF, and all of them must come through unchanged. I also add "\xC3\xC3\xA9", where a lead byte is followed by another lead instead of a continuation byte. No row holds that input today. With the new row it must give one U+FFFD followed by "\xC3\xA9", which shows that the second lead is not swallowed along with the first, and isValidUtf8() must be false for it.

The trimming row with a tab names the no-break space, the ideographic space and the en quad. The header's list also contains U+1680, U+202F, U+205F and the range up to U+200A. Two new rows put these at the ends of "x" and expect "x" alone. A third row starts with U+200B, the character just past the end of that range, and expects the text untouched. This guards the upper bound from both sides, which a row with only accepted spaces cannot do.

For lowercased() I choose one plain letter pair from each script the comment names: Latin E with acute, Greek omega and Cyrillic zhe, besides an ASCII phrase with a digit in it. The comment says only "the common cased letters", so I stay away from rare letters whose treatment it does not settle. A character from a script without case must stay as it is. The byte 0xFF between "A" and "B" must survive while both letters become lower case, because the comment says invalid bytes pass through unchanged.

Integer reading is mostly about its limits. "9223372036854775807" must give the largest std::int64_t, and "9223372036854775808" must give nothing; the negative side has the same pair around the smallest value. A reader that saturates or wraps would fail there. The base matters too: "ff" is 255 in base 16 and nothing in base 10, and one call without a base confirms that the default reads "10" as ten. Blanks before or after the digit, a lone "-" and a fraction must all give nothing.

For doubles I pick values that binary floating point holds exactly, such as -0.5, 1500 and 0.25, so plain equality is sound and no tolerance is needed. A decimal comma, a trailing letter and blanks must be refused. Infinity can be compared directly, but NaN is unequal even to itself, so that check goes through std::isnan, with value_or(0.0) making an empty result fail instead of being dereferenced. The comment on readDouble() says "optional sign" without spelling out "+", as the integer comment does, so I test only the minus sign there.

The additions need <cmath>, <cstdint>, <limits> and <optional>. The header already brings in two of them, but the tests name those types directly, so including them here is clearer. I keep the file's form of a local Case struct, a table and a loop that prints the raw text on failure. Integers and doubles get separate tests, because their tables have different columns and a failure should say which reader is wrong. The expectations come from the header's comments, so a failing row would mean that the implementation and its documentation disagree.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/common/text.hpp"
 
@@ -20,6 +25,10 @@
     const Case cases[] = {
         {"plain", "plain"},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"}, // smallest of each length
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {"\xC3\xC3\xA9", R + "\xC3\xA9"},         // truncated before another lead
         {"\xFF", R},
         {"\xC0\xAF", R + R},                      // overlong lead
         {"\xE0\x80\x80", R + R + R},              // overlong three-byte form
@@ -32,7 +41,14 @@
         {"A\x80" "B", "A" + R + "B"},             // lone continuation byte
         {std::string("\0x", 2), std::string("\0x", 2)},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.raw), c.decoded) << c.raw;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.raw), c.decoded) << c.raw;
+        EXPECT_EQ(text::replacingInvalidUtf8(std::string_view(c.raw)), c.decoded) << c.raw;
+        std::string out = "kept ";
+        text::appendReplacingInvalidUtf8(out, c.raw);
+        EXPECT_EQ(out, "kept " + c.decoded) << c.raw;
+        EXPECT_EQ(text::isValidUtf8(c.raw), c.raw == c.decoded) << c.raw;
+    }
 }
 
 TEST(Text, TrimHorizontalSpaceOnly) {
@@ -40,6 +56,9 @@
     const Case cases[] = {
         {"  a b  ", "a b"},
         {"\t\xC2\xA0\xE3\x80\x80x\xE2\x80\x80", "x"},  // tab, no-break space, ideographic space, en quad
+        {"\xE1\x9A\x80x\xE2\x80\xAF", "x"},             // U+1680, U+202F
+        {"\xE2\x80\x8Ax\xE2\x81\x9F", "x"},             // U+200A, U+205F
+        {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},             // U+200B is no space separator
         {"\na\n", "\na\n"},                             // line feeds stay
         {"a\r", "a\r"},
         {"\xE2\x80\xA8x", "\xE2\x80\xA8x"},             // line separator is a line break
@@ -50,11 +69,50 @@
     for (const auto& c : cases) EXPECT_EQ(text::trimmedBlanks(c.raw), c.trimmed) << c.raw;
 }
 
+TEST(Text, LowercasesLatinGreekAndCyrillic) {
+    struct Case { std::string raw; std::string lowered; };
+    const Case cases[] = {
+        {"Display 2 ON", "display 2 on"},
+        {"\xC3\x89", "\xC3\xA9"},                  // Latin E with acute
+        {"\xCE\xA9", "\xCF\x89"},                  // Greek omega
+        {"\xD0\x96", "\xD0\xB6"},                  // Cyrillic zhe
+        {"\xE6\x98\xBE", "\xE6\x98\xBE"},          // a script without case
+        {"A\xFF" "B", "a\xFF" "b"},                // invalid bytes pass through
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::lowercased(c.raw), c.lowered) << c.raw;
+}
+
 TEST(Text, HexDigitsInEitherCase) {
     struct Case { char c; int value; };
     const Case cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
                           {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'`', -1}, {'@', -1}, {' ', -1}, {'\0', -1}};
     for (const auto& c : cases) EXPECT_EQ(text::hexDigit(c.c), c.value) << c.c;
+}
+
+TEST(Text, IntegersAreReadFromTheWholeText) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case { std::string raw; int base; std::optional<std::int64_t> value; };
+    const Case cases[] = {
+        {"42", 10, 42}, {"+7", 10, 7}, {"-7", 10, -7}, {"ff", 16, 255}, {"101", 2, 5},
+        {"9223372036854775807", 10, Limits::max()}, {"9223372036854775808", 10, std::nullopt},
+        {"-9223372036854775808", 10, Limits::min()}, {"-9223372036854775809", 10, std::nullopt},
+        {" 1", 10, std::nullopt}, {"1 ", 10, std::nullopt}, {"-", 10, std::nullopt},
+        {"1.5", 10, std::nullopt}, {"ff", 10, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::readInteger(c.raw, c.base), c.value) << c.raw;
+    EXPECT_EQ(text::readInteger("10"), 10); // decimal unless told otherwise
+}
+
+TEST(Text, DoublesAreReadFromTheWholeText) {
+    struct Case { std::string raw; std::optional<double> value; };
+    const Case cases[] = {
+        {"12", 12.0}, {"-0.5", -0.5}, {"1.5e3", 1500.0}, {"25e-2", 0.25},
+        {" 1", std::nullopt}, {"1 ", std::nullopt}, {"-", std::nullopt},
+        {"1,5", std::nullopt}, {"1.5x", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::readDouble(c.raw), c.value) << c.raw;
+    EXPECT_EQ(text::readDouble("inf"), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(text::readDouble("nan").value_or(0.0)));
 }
 
 TEST(Text, CountedTakesTheSingularForOneOnly) {
